The VC-1 and WMV3 capability test fills only interlaced contexts, so a check that refused progressive streams as well would still pass. Cover accepted progressive streams for both media types: the result, an empty log, the frame size and the interlace report. For VP8 and VP9, also verify that no interlace is reported and nothing is logged, and for VP9 check the height and absent aspect ratio.

The VC-1 test loops over SVCP_MT_VC1 and SVCP_MT_WMV3, but its fill always sets x.interlace to 1. Each pass therefore expects SVCP_SPEC_REFUSED, the interlace message and o.out.interlaced equal to 1. Nothing in the test separates a check that reads the interlace field from one that refuses the whole family and always writes 1. The fill also sets 720 by 576, yet neither dimension is compared afterwards.

I want a progressive counterpart for both media types, and a case table is the simplest form. Each row holds the media type, the interlace value, the expected result and the expected line, with a null line standing for an empty log. A separate test for the progressive case would repeat the same fill and the same field comparisons. With a table, the expectations for profile, level and sar that follow apply to accepted and refused streams alike, which also shows that the copies do not depend on the verdict. The lambda now has to capture, because it takes the interlace value from the row. Capturing by reference is safe, since the row outlives the call to copy_and_refuse.

Take SVCP_MT_WMV3 with a progressive stream. Under the present lines this input never occurs, so a wrong refusal goes unnoticed. Under the new lines the row has interlace 0 and expects SVCP_OK, an empty log, width 720, height 576 and interlaced 0. With interlace 1 the same media type still expects SVCP_SPEC_REFUSED, the unchanged VC1 text and interlaced 1. I expect the progressive rows to pass with the library as it stands, because the only refusal this test knows for the family names interlace. The result comparison prints the media type and the interlace value, so a failure identifies its row.

The VP8 and VP9 assertions have a similar gap on the accepting side. After the VP9 width comparison, the closing line looks at vp9.log alone, and the height and sar of the VP9 output are not compared there. I add 1080u for the height and 0u for sar. A short loop over both outcomes then expects interlaced to be 0 and the log to be empty. _SVD_VP8_CTX and _SVD_VP9_CTX have no interlace field and no sar field, so there is no source from which the check could report either value.

One limit is worth knowing. As far as I know, copy_and_refuse zeroes the output struct before the call, so a 0 in sar or interlaced shows that no other value was written, not that the check stored a zero. That is enough here, because the aim is to catch a made-up value. I do not prefill those fields with something nonzero, since that would demand an explicit write which these tests do not establish. The library needs no change, and no existing expectation is weakened.

@@ -154,17 +154,30 @@
 
 TEST(CapabilityCheckVc1, InterlaceIsRefusedAndReported) {
     // Both media types share one context type, and the refusal text says VC1 for WMV3 too.
-    for (int mt : {SVCP_MT_VC1, SVCP_MT_WMV3}) {
-        Outcome o = copy_and_refuse<_SVD_WMV_CTX>(mt, [](_SVD_WMV_CTX& x) {
+    struct Case {
+        int media_type;
+        uint32_t interlace;
+        int result;
+        const char* line;
+    } cases[] = {
+        {SVCP_MT_VC1, 0, SVCP_OK, nullptr},
+        {SVCP_MT_VC1, 1, SVCP_SPEC_REFUSED, "VC1: interlace is not supported in this chipset"},
+        {SVCP_MT_WMV3, 0, SVCP_OK, nullptr},
+        {SVCP_MT_WMV3, 1, SVCP_SPEC_REFUSED, "VC1: interlace is not supported in this chipset"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = copy_and_refuse<_SVD_WMV_CTX>(c.media_type, [&](_SVD_WMV_CTX& x) {
             x.width = 720;
             x.height = 576;
             x.profile = 12;
-            x.interlace = 1;
+            x.interlace = c.interlace;
             x.sar = 0x00100000 | 11;
         });
-        EXPECT_EQ(o.result, SVCP_SPEC_REFUSED);
-        EXPECT_EQ(o.log, info("VC1: interlace is not supported in this chipset"));
-        EXPECT_EQ(o.out.interlaced, 1u);
+        EXPECT_EQ(o.result, c.result) << c.media_type << " interlace " << c.interlace;
+        EXPECT_EQ(o.log, c.line ? info(c.line) : std::vector<LogLine>{});
+        EXPECT_EQ(o.out.width, 720u);
+        EXPECT_EQ(o.out.height, 576u);
+        EXPECT_EQ(o.out.interlaced, c.interlace);
         EXPECT_EQ(o.out.profile, 12u);
         EXPECT_EQ(o.out.level, 0u);
         EXPECT_EQ(o.out.sar, 0x0010000Bu);
@@ -194,7 +207,14 @@
     EXPECT_EQ(vp9.out.profile, 2u);
     EXPECT_EQ(vp9.out.level, 2u);  // the bit-depth code
     EXPECT_EQ(vp9.out.width, 1920u);
-    EXPECT_TRUE(vp9.log.empty());
+    EXPECT_EQ(vp9.out.height, 1080u);
+    EXPECT_EQ(vp9.out.sar, 0u);
+
+    // Neither context type has an interlace field, so neither output may report interlace.
+    for (const Outcome* o : {&vp8, &vp9}) {
+        EXPECT_EQ(o->out.interlaced, 0u);
+        EXPECT_TRUE(o->log.empty());
+    }
 }
 
 TEST(CapabilityCheck, MediaTypeOutsideTheVideoSetTouchesNothing) {
